When a frame comparison in the shader material scaling tests fails, it reports only a row number. Frames of different size or format report row 0, just like a real difference in the top row. The check that the rings pattern changes the picture also accepts a size or format mismatch as proof.

A failed comparison should say whether size, format or pixels differ. For pixels it should say how many, by how much, where, and what the first one holds in both frames. The rings check should count only changed pixels. The wording should itself be tested.

These tests compare whole frames byte for byte through firstDifferentRow, which returns the first row where two images differ, or -1 when they match. Four checks expect -1, and the rings check expects anything but -1. The comparison itself is strict enough. The weakness is in what it tells the reader once it fails, and in one value that has two meanings.

The double meaning is in the first line of the helper. When the sizes or formats differ, it returns 0, and it also returns 0 when the images are comparable and their top row differs. A failing check therefore prints 0 against -1 in both situations, and the reader cannot tell a wrong image format from a wrong pixel. These call for quite different investigations.

Even a genuine row number says little. For a frame scaled to 1920x1080, "row 412" could mean one pixel that is off by one level, which hints at rounding, or a whole frame with red and blue exchanged. Someone who sees such a failure has to add printing code by hand before the search can start. The helper has both images in hand at that moment, so it is the right place to say more.

The rings check has a real gap on top of this. EXPECT_NE against -1 is meant to prove that selecting ShaderPattern::rings changes what is shown. Because a size or format mismatch yields 0, and 0 is not -1, the check would also be satisfied by two frames whose pixels were never compared. The neighbouring count of drawn frames shows that a frame was drawn, but not that it looks different.

I replace the helper with samePixels, which returns a ::testing::AssertionResult. GoogleTest, which the file already uses, accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message with the failure. The alternative is to keep the integer and use further negative codes, such as -2 for a size mismatch. That removes the ambiguity, but the reader has to look the codes up, and the extent of the difference is still missing. Streaming extra text at each call would repeat the same computation five times.

The pixel report holds the number of differing pixels, the greatest difference in any of the four bytes, the rectangle that encloses them all, and the first differing pixel with its value in both images. The count and the greatest difference separate a rounding error from a wrong channel order. The rectangle helps with the partial paint, where a difference along the edge of the clip means something else than one spread over the whole frame.

I print the first pixel as the raw 32-bit word in eight hex digits, and I do not go through QImage::pixel. That function returns a converted colour, so for some formats it could show two equal values for pixels whose bytes differ, for example in the unused byte of an RGB32 word. The comparison covers all four bytes, and the message has to show what was compared.

Strictness stays where it is. Rows are still compared with memcmp over width times four bytes, and only a row that differs is examined pixel by pixel. Matching frames therefore cost the same as now. A size or format mismatch still fails every check that wants equal frames. Like the present helper, samePixels assumes 32-bit pixels, and I state that in its comment.

A small example shows the gain. Take an 8x6 RGB32 frame filled with (10, 20, 30) and a copy with two changes: (10, 24, 30) at (5, 0) and (10, 20, 29) at (2, 4). The present helper returns 0. The new one fails with "2 pixels differ, by at most 4, within 4x5 at (2, 0); the first at (5, 0): ff0a141e and ff0a181e". The rectangle spans columns 2 to 5 and rows 0 to 4, which gives the 4x5.

Compare the same 8x6 frame with one of 8x7 and the present helper returns 0 again, exactly as for the changed pixels. The new text is "sizes differ: 8x6 and 8x7". For the frame against its ARGB32 conversion it is "formats differ: 4 and 5", which are the numeric values of the two QImage::Format entries. A number is enough there, because it can be looked up in the Qt headers.

For the rings check, turning EXPECT_NE into EXPECT_FALSE alone would keep the gap, since samePixels is also false for mismatched sizes. So I first assert that the size and the format of the two frames agree, and only then expect different pixels. Both should hold, because both frames come from view.grab() and the view is resized to 320x180 only after this check. If the frames ever did match, the success message says that every pixel is the same.

Since the helper now computes something worth trusting, it gets a test of its own, built from the examples above. It pins down that an unchanged copy counts as equal, and it fixes the exact texts for changed pixels, for a different size and for a different format. The two changed pixels are chosen so that the first one in row order is not at the left edge of the rectangle. Mixing up the first pixel and the corner of the rectangle would therefore show. The test needs no view and no model.

The remaining calls keep their arguments and their order, so the first word in a message belongs to the first image named in the failed expression. The streamed labels with the view size also stay after the two checks inside the size loop, and GoogleTest appends them to the new message. The only additional include is <cstdlib> for std::abs on integers. The drawing code under test is not involved.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/shader_patterns.hpp"
@@ -18,13 +19,46 @@
 namespace glimora {
 namespace {
 
-// The first row where two images differ, or -1.
-int firstDifferentRow(const QImage& a, const QImage& b) {
-    if (a.size() != b.size() || a.format() != b.format()) return 0;
+// Whether two images of 32-bit pixels hold the same bytes. When they do not,
+// the message tells what differs: the sizes, the formats, or the pixels (how
+// many, by how much in any byte, within which rectangle, and the words of the
+// first one in both images).
+::testing::AssertionResult samePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
+    }
+    if (a.format() != b.format()) {
+        return ::testing::AssertionFailure()
+               << "formats differ: " << int(a.format()) << " and " << int(b.format());
+    }
+    int count = 0;
+    int greatest = 0;
+    QPoint first;
+    QRect area;
     for (int y = 0; y < a.height(); ++y) {
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), std::size_t(a.width()) * 4) != 0) return y;
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        if (std::memcmp(rowA, rowB, std::size_t(a.width()) * 4) == 0) continue;
+        for (int x = 0; x < a.width(); ++x) {
+            if (std::memcmp(rowA + 4 * x, rowB + 4 * x, 4) == 0) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            for (int i = 4 * x; i < 4 * x + 4; ++i)
+                greatest = std::max(greatest, std::abs(int(rowA[i]) - int(rowB[i])));
+        }
     }
-    return -1;
+    if (count == 0) return ::testing::AssertionSuccess() << "every pixel is the same";
+    // The raw word: QImage::pixel() would hide a difference in an unused byte.
+    const auto firstWord = [&first](const QImage& image) {
+        QRgb word = 0;
+        std::memcpy(&word, image.constScanLine(first.y()) + 4 * first.x(), 4);
+        return QStringLiteral("%1").arg(word, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, by at most " << greatest << ", within " << area.width() << "x"
+           << area.height() << " at (" << area.x() << ", " << area.y() << "); the first at (" << first.x() << ", "
+           << first.y() << "): " << firstWord(a) << " and " << firstWord(b);
 }
 
 // Qt's smooth scaling of RGBX bytes, the way the view showed its frame before
@@ -38,6 +72,29 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(shown.rect()), bytes, QRectF(bytes.rect()));
     return shown;
+}
+
+TEST(ShaderMaterialScaling, AComparisonTellsHowTwoFramesDiffer) {
+    QImage frame(8, 6, QImage::Format_RGB32);
+    frame.fill(qRgb(10, 20, 30));
+    EXPECT_TRUE(samePixels(frame, frame.copy()));
+
+    QImage changed = frame.copy();
+    changed.setPixel(5, 0, qRgb(10, 24, 30));
+    changed.setPixel(2, 4, qRgb(10, 20, 29));
+    const auto pixels = samePixels(frame, changed);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 pixels differ, by at most 4, within 4x5 at (2, 0); "
+                 "the first at (5, 0): ff0a141e and ff0a181e");
+
+    const auto sizes = samePixels(frame, QImage(8, 7, QImage::Format_RGB32));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes differ: 8x6 and 8x7");
+
+    const auto formats = samePixels(frame, frame.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_FALSE(formats);
+    EXPECT_STREQ(formats.message(), "formats differ: 4 and 5");
 }
 
 TEST(ShaderMaterialScaling, WordOrderHoldsTheSameColoursAsByteOrder) {
@@ -57,7 +114,7 @@
                          ShaderPixelOrder::rgba);
     renderShaderMaterial(uniforms, nullptr, {words.bits(), 100, 60, words.bytesPerLine()}, 0.25, 1,
                          ShaderPixelOrder::bgra);
-    EXPECT_EQ(firstDifferentRow(words, bytes.convertToFormat(QImage::Format_RGB32)), -1);
+    EXPECT_TRUE(samePixels(words, bytes.convertToFormat(QImage::Format_RGB32)));
     int coloured = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 100; ++x) coloured += qRed(words.pixel(x, y)) != qBlue(words.pixel(x, y));
@@ -84,7 +141,7 @@
         renderShaderMaterial(*uniforms, nullptr,
                              {bytes.bits(), bytes.width(), bytes.height(), bytes.bytesPerLine()}, scale, 1);
         const QImage expected = scaledFromBytes(bytes, size, shown.format());
-        EXPECT_EQ(firstDifferentRow(shown, expected), -1) << size.width() << "x" << size.height();
+        EXPECT_TRUE(samePixels(shown, expected)) << size.width() << "x" << size.height();
 
         // A paint of part of the view, as when a window uncovers it: that
         // part as a clipped scaling showed it, and nothing around it. (Qt
@@ -94,7 +151,7 @@
         QImage partly(size, shown.format());
         partly.fill(Qt::magenta);
         view.render(&partly, part.topLeft(), QRegion(part));
-        EXPECT_EQ(firstDifferentRow(partly, scaledFromBytes(bytes, size, shown.format(), part)), -1)
+        EXPECT_TRUE(samePixels(partly, scaledFromBytes(bytes, size, shown.format(), part)))
             << "part of " << size.width() << "x" << size.height();
     }
 }
@@ -112,13 +169,16 @@
     // Uncovered again, nothing changed: the same pixels without a new frame.
     QImage partly(640, 360, first.format());
     view.render(&partly, QPoint(), QRegion(0, 0, 640, 360));
-    EXPECT_EQ(firstDifferentRow(partly, first), -1);
+    EXPECT_TRUE(samePixels(partly, first));
     EXPECT_EQ(view.cpuFramesDrawn(), drawn);
     // A changed setting or size draws a new frame.
     model->selectShaderPattern(ShaderPattern::rings);
     const QImage rings = view.grab().toImage();
     EXPECT_EQ(view.cpuFramesDrawn(), drawn + 1);
-    EXPECT_NE(firstDifferentRow(rings, first), -1);
+    // Only other pixels show the new pattern, not another size or format.
+    ASSERT_EQ(rings.size(), first.size());
+    ASSERT_EQ(rings.format(), first.format());
+    EXPECT_FALSE(samePixels(rings, first));
     view.resize(320, 180);
     view.grab();
     EXPECT_EQ(view.cpuFramesDrawn(), drawn + 2);
